The layout generators and the two matrix builders each work out their sizes by hand, then pass them separately to the memory check, the reservation and the allocation, so these can drift apart. `space_time_surface_code` also builds an extra surface round that its memory check does not count, `repetition_code` checks for one check more than it makes, and `bivariate_bicycle` spells out its row logic twice, for X and for Z. Restructure this code so that the sizes checked are the sizes allocated and row logic is shared. Generated checks, their order, matrices and error texts must stay the same.

The generators all follow one pattern: compute the qubit count, refuse it if it does not fit, call `require_layout_memory` with a number of checks, construct a `CodeLayout`, and reserve room for the checks. Each generator writes that pattern out itself, so the number given to the memory check and the number given to `reserve` are two separate expressions that agree only by care.

In `repetition_code` they already disagree. The memory check is asked about `distance` checks, while the reservation and the loop use `distance - 1`. For distance 5 that means a check for 5 and a reservation for 4. The difference is harmless in size, but it shows that nothing ties the two numbers together. With a single `n_checks` variable, distance 5 gives 4 in the check, the reservation and the loop, and distance 0 gives 0 in all three.

`space_time_surface_code` has the more interesting mismatch. It asks the memory check about `2 * per_round * rounds` checks, then builds a complete `base` layout through `surface_code`, and then copies every one of its checks once per round. The base stays alive while the copies are made, so the peak is one round more than what was checked. For distance 3 and 1 round, the check covers 18 checks while 36 exist at the end of the loop. For distance 3 and 4 rounds, it covers 72 while 90 exist.

The base is not needed at all. `append_plaquettes` already takes a `shift` that it adds to every index, yet `toy_code` and `surface_code` pass 0 for it. Generating round `w` directly with shift `per_round * w` gives the same indices as generating at 0 and adding the shift afterwards. I could instead enlarge the memory check by one round, but that would refuse requests in order to protect a temporary that has no purpose.

The order within a round matters, because callers rely on it: first the plaquettes, then their mirrors. I put those two calls into `append_surface_round`, so `surface_code` uses it once with shift 0 and the space-time generator uses it once per round. For distance 3, the first check of round 1 is {0, 1, 3, 4} shifted by 9, which is {9, 10, 12, 13} under the present code and under the new code alike. The 128-bit comparison ahead of the loop already ensures that `per_round * rounds` fits 32-bit indices, so every shifted index fits too.

For the shared pattern I want two small helpers. `empty_layout` takes the counts, runs the memory check and reserves exactly what it checked. `empty_grid` squares the distance, runs `require_grid_fits` first as the grid generators do today, and passes the product on. Ring, toy and surface then state only what distinguishes them: checks per qubit, weight and name. A larger description struct would add a type without removing any more duplication, so plain parameters are enough.

The order of refusals has to survive. `surface_code` must still reject a distance below 2 before anything else, and the 32-bit test must come before the memory test for the grid layouts. Because `empty_grid` keeps that sequence and the names and sizes passed along are the same, the message texts do not change.

`biconnected_qldpc` fills a scratch vector, sorts it, removes duplicates, tests the size and copies the result into the layout. Yet `steps` is capped at `period`, which is exactly the number of steps before (i + 3j) mod N repeats, so the values are distinct already. Since N is at least 4, the period is at least 2, and the degree is at least 2 as well, so the size test always passes. This means that the number of checks is exactly `n_qubits` and each weight is exactly `steps`, so the check can be written in place and only needs sorting.

With 6 qubits and degree 5, the period is 2 and `steps` is 2. Check 4 starts at 4, steps to 7, wraps to 1, and is stored sorted as {1, 4}. The present code goes through the scratch vector to reach the same {1, 4}, and its duplicate removal finds nothing to do. I state the reason in a comment, because someone might otherwise put the filter back.

`bivariate_bicycle` writes X and Z side by side, with four loops, four sorts and a `transpose` flag, and it splits both the row and the shift again for every single entry. The transpose of the monomial x^p y^q is just x^-p y^-q, so it can be expressed as another flat shift, computed once per term. After that H_X and H_Z are the same construction with different inputs: [A | B] and [B^T | A^T]. One function that produces the rows of two adjacent blocks serves both.

An example checks the transposition. With l = 2 and m = 3, the monomial xy has flat shift 4. For row 0 of the transpose, the present lambda computes (0 + 2 - 1) mod 2 = 1 and (0 + 3 - 1) mod 3 = 2, hence column 5. The transposed shift is 1 * 3 + 2 = 5, and applying it to row 0 untransposed gives column 5 as well. Exponent 0 needs the outer modulo, because l - 0 would otherwise be l, and the helper applies it. Sorting stays per block, and since the right block is moved by l·m, the whole check is still ascending.

The two matrix builders have the same weakness in miniature. `parity_check_matrix` and `aligned_syndrome_buffer` both call `matrix_bytes`, then `sizes::require_memory` with a message that repeats the name and the shape, then construct a `ByteMatrix` from the byte count. I turn `matrix_bytes` into `zeroed_matrix`, which performs all three steps and takes the alignment as a parameter. The addressability test stays first, so a shape beyond it still gives ValueError with its present text, and the memory message is assembled from the same name and shape.

What a caller can notice is small. A space-time layout needs less memory at its peak, and the memory limit for a repetition layout is one check more generous, which only matters right at the boundary. No signature changes, so the Python bindings, which convert these layouts to tuples, need nothing.

Tests should pin the exact contents rather than the structure. Comparing `space_time_surface_code(3, 4)` with four shifted copies of `surface_code(3)` covers the shifting and the order. For the bicycle code, a small asymmetric case such as l = 2 and m = 3 with mixed exponents, including 0 and a negative one, should be compared against rows built from the definition, and every X check should share an even number of qubits with every Z check. For the qLDPC layout, a qubit count divisible by 3 with a degree above the period is the case worth fixing, along with repetition distances 0, 1 and 2.

@@ -31,6 +31,22 @@
     constexpr std::size_t kPerCheck = 128, kPerIndex = 48;
     sizes::require_memory(sizes::mul(n_checks, sizes::add(kPerCheck, sizes::mul(weight, kPerIndex))),
                           fmt::format("the {} layout of size {}", name, size));
+}
+
+/// An empty layout on `n_qubits` qubits with room for `n_checks` checks of at most `weight`
+/// indices: the counts checked against the machine's memory are the ones reserved.
+CodeLayout empty_layout(uint64_t n_qubits, uint64_t n_checks, uint64_t weight, const char* name, uint64_t size) {
+    require_layout_memory(n_checks, weight, name, size);
+    CodeLayout out{{}, static_cast<std::size_t>(n_qubits)};
+    out.checks.reserve(n_checks);
+    return out;
+}
+
+/// The same for the d x d grid, with `per_qubit` checks for each of its d^2 qubits.
+CodeLayout empty_grid(uint32_t distance, uint64_t per_qubit, uint64_t weight, const char* name) {
+    const uint64_t n = static_cast<uint64_t>(distance) * distance;
+    require_grid_fits(distance, n);
+    return empty_layout(n, per_qubit * n, weight, name, distance);
 }
 
 /// Appends P(r, c) (mirror = false) or Q(r, c) (mirror = true) for every cell of the periodic
@@ -46,12 +62,22 @@
     }
 }
 
-/// rows * cols bytes, refused with ValueError when NumPy could not address the shape.
-std::size_t matrix_bytes(std::size_t rows, std::size_t cols, const char* what) {
+/// Appends one round of the surface layout: every P(r, c), then every mirror Q(r, c).
+void append_surface_round(Checks& out, uint64_t d, uint64_t shift) {
+    append_plaquettes(out, d, false, shift);
+    append_plaquettes(out, d, true, shift);
+}
+
+/// A zeroed rows x cols matrix whose first byte lies at a multiple of `alignment`, refused
+/// with ValueError when NumPy could not address the shape and before allocating when the
+/// machine could not hold it.
+ByteMatrix zeroed_matrix(std::size_t rows, std::size_t cols, const char* what, std::size_t alignment) {
     if (rows > kMaxArrayBytes || cols > kMaxArrayBytes || (rows != 0 && cols > kMaxArrayBytes / rows))
         throw ValueError(fmt::format("{} of shape ({}, {}) exceeds the addressable size of {} bytes", what, rows, cols,
                                      kMaxArrayBytes));
-    return rows * cols;
+    const std::size_t bytes = rows * cols;
+    sizes::require_memory(bytes, fmt::format("a {} of shape ({}, {})", what, rows, cols));
+    return ByteMatrix{ZeroedBytes(bytes, alignment), rows, cols};
 }
 
 /// Smallest r with r * r >= n.
@@ -66,30 +92,22 @@
 }  // namespace
 
 CodeLayout repetition_code(uint32_t distance) {
-    CodeLayout out{{}, distance};
-    require_layout_memory(distance, 2, "repetition", distance);
-    if (distance >= 2) out.checks.reserve(distance - 1);
-    for (uint32_t i = 0; i + 1 < distance; ++i) out.checks.push_back({i, i + 1});
+    const uint32_t n_checks = distance == 0 ? 0 : distance - 1;
+    CodeLayout out = empty_layout(distance, n_checks, 2, "repetition", distance);
+    for (uint32_t i = 0; i < n_checks; ++i) out.checks.push_back({i, i + 1});
     return out;
 }
 
 CodeLayout ring_code(uint32_t distance) {
-    const uint64_t n = static_cast<uint64_t>(distance) * distance;
-    require_grid_fits(distance, n);
-    require_layout_memory(n, 2, "ring", distance);
-    CodeLayout out{{}, static_cast<std::size_t>(n)};
-    out.checks.reserve(n);
+    CodeLayout out = empty_grid(distance, 1, 2, "ring");
+    const uint64_t n = out.n_qubits;
     for (uint64_t i = 0; i < n; ++i)
         out.checks.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>((i + 1) % n)});
     return out;
 }
 
 CodeLayout toy_code(uint32_t distance) {
-    const uint64_t n = static_cast<uint64_t>(distance) * distance;
-    require_grid_fits(distance, n);
-    require_layout_memory(2 * n, 4, "toy", distance);
-    CodeLayout out{{}, static_cast<std::size_t>(n)};
-    out.checks.reserve(2 * n);
+    CodeLayout out = empty_grid(distance, 2, 4, "toy");
     append_plaquettes(out.checks, distance, false, 0);
     append_plaquettes(out.checks, distance, false, 0);
     return out;
@@ -97,13 +115,8 @@
 
 CodeLayout surface_code(uint32_t distance) {
     if (distance < 2) throw ValueError("distance must be >= 2");
-    const uint64_t n = static_cast<uint64_t>(distance) * distance;
-    require_grid_fits(distance, n);
-    require_layout_memory(2 * n, 4, "surface", distance);
-    CodeLayout out{{}, static_cast<std::size_t>(n)};
-    out.checks.reserve(2 * n);
-    append_plaquettes(out.checks, distance, false, 0);
-    append_plaquettes(out.checks, distance, true, 0);
+    CodeLayout out = empty_grid(distance, 2, 4, "surface");
+    append_surface_round(out.checks, distance, 0);
     return out;
 }
 
@@ -114,17 +127,9 @@
     if (static_cast<unsigned __int128>(per_round) * rounds > kMaxQubits)
         throw ValueError(fmt::format("distance {} and rounds {} give more than {} qubits, beyond 32-bit indices",
                                      distance, rounds, kMaxQubits));
-    require_layout_memory(2 * per_round * rounds, 4, "space-time surface", per_round * rounds);
-    CodeLayout base = surface_code(distance);
-    CodeLayout out{{}, static_cast<std::size_t>(per_round * rounds)};
-    out.checks.reserve(base.checks.size() * rounds);
-    for (uint32_t w = 0; w < rounds; ++w) {
-        const auto shift = static_cast<uint32_t>(per_round * w);
-        for (const auto& check : base.checks) {
-            auto& copy = out.checks.emplace_back(check);
-            for (auto& q : copy) q += shift;
-        }
-    }
+    const uint64_t n = per_round * rounds;
+    CodeLayout out = empty_layout(n, 2 * n, 4, "space-time surface", n);
+    for (uint32_t w = 0; w < rounds; ++w) append_surface_round(out.checks, distance, per_round * w);
     return out;
 }
 
@@ -134,9 +139,7 @@
     const auto tri = [](uint64_t k) { return k * (k + 1) / 2; };
     const uint64_t n = tri(distance);
     require_grid_fits(distance, n);
-    require_layout_memory(tri(distance - 2), 4, "color", distance);
-    CodeLayout out{{}, static_cast<std::size_t>(n)};
-    out.checks.reserve(tri(distance - 2));
+    CodeLayout out = empty_layout(n, tri(distance - 2), 4, "color", distance);
     for (uint64_t k = 0; k + 3 <= distance; ++k) {
         for (uint64_t j = 0; j <= k; ++j) {
             out.checks.push_back({static_cast<uint32_t>(tri(k) + j), static_cast<uint32_t>(tri(k + 1) + j),
@@ -151,21 +154,19 @@
     // (i + 3j) mod N repeats with period N / gcd(N, 3) in j, so later steps add nothing new.
     const uint32_t period = n_qubits / std::gcd(n_qubits, 3u);
     const uint32_t steps = std::min(degree, period);
-    require_layout_memory(n_qubits, steps, "qLDPC", n_qubits);
-    CodeLayout out{{}, n_qubits};
-    out.checks.reserve(n_qubits);
-    std::vector<uint32_t> idx;
+    // Within one period the indices are distinct, and N >= 4 makes the period >= 2: every
+    // check has exactly `steps` >= 2 entries, so none needs deduplicating or dropping.
+    CodeLayout out = empty_layout(n_qubits, n_qubits, steps, "qLDPC", n_qubits);
     for (uint32_t i = 0; i < n_qubits; ++i) {
-        idx.clear();
+        auto& check = out.checks.emplace_back();
+        check.reserve(steps);
         uint64_t q = i;
         for (uint32_t j = 0; j < steps; ++j) {
-            idx.push_back(static_cast<uint32_t>(q));
+            check.push_back(static_cast<uint32_t>(q));
             q += 3;
             if (q >= n_qubits) q -= n_qubits;  // n_qubits >= 4 > 3: one subtraction suffices
         }
-        std::sort(idx.begin(), idx.end());
-        idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-        if (idx.size() >= 2) out.checks.push_back(idx);
+        std::sort(check.begin(), check.end());
     }
     return out;
 }
@@ -197,6 +198,44 @@
     return kept;
 }
 
+/// The shifts of the transposed block: x^p y^q becomes x^-p y^-q, exponents mod l and mod m.
+std::vector<uint64_t> transposed_terms(std::span<const uint64_t> shifts, uint32_t l, uint32_t m) {
+    std::vector<uint64_t> out;
+    out.reserve(shifts.size());
+    for (uint64_t t : shifts) {
+        const uint64_t p = t / m, q = t % m;
+        out.push_back((l - p) % l * m + (m - q) % m);
+    }
+    return out;
+}
+
+/// Appends the columns of row (r, s) of the l·m block given by `shifts`, ascending, each moved
+/// right by `base`. The monomial x^p y^q has its one at column ((r + p) mod l, (s + q) mod m),
+/// so distinct shifts give distinct columns.
+void append_block_row(std::vector<uint32_t>& check, std::span<const uint64_t> shifts, uint64_t r, uint64_t s,
+                      uint32_t l, uint32_t m, uint64_t base) {
+    const auto begin = static_cast<std::ptrdiff_t>(check.size());
+    for (uint64_t t : shifts)
+        check.push_back(static_cast<uint32_t>(base + (r + t / m) % l * m + (s + t % m) % m));
+    std::sort(check.begin() + begin, check.end());
+}
+
+/// The rows of [L | R], two l·m blocks given by their shifts, qubits ascending.
+Checks two_block_checks(std::span<const uint64_t> left, std::span<const uint64_t> right, uint32_t l, uint32_t m) {
+    const uint64_t block = static_cast<uint64_t>(l) * m;
+    Checks checks;
+    checks.reserve(block);
+    for (uint64_t r = 0; r < l; ++r) {
+        for (uint64_t s = 0; s < m; ++s) {
+            auto& check = checks.emplace_back();
+            check.reserve(left.size() + right.size());
+            append_block_row(check, left, r, s, l, m, 0);
+            append_block_row(check, right, r, s, l, m, block);
+        }
+    }
+    return checks;
+}
+
 }  // namespace
 
 CssLayout bivariate_bicycle(uint32_t l, uint32_t m, std::span<const Monomial> a, std::span<const Monomial> b) {
@@ -210,43 +249,18 @@
     const uint64_t weight = ta.size() + tb.size();
     require_layout_memory(2 * block, weight, "bivariate bicycle", 2 * block);
 
-    // Row (r, s) of the monomial x^p y^q has its one at column ((r + p) mod l, (s + q) mod m);
-    // row (r, s) of its transpose at ((r - p) mod l, (s - q) mod m).
-    const auto shifted = [&](uint64_t row, uint64_t shift, bool transpose) {
-        const uint64_t r = row / m, s = row % m, p = shift / m, q = shift % m;
-        const uint64_t rr = transpose ? (r + l - p) % l : (r + p) % l;
-        const uint64_t ss = transpose ? (s + m - q) % m : (s + q) % m;
-        return static_cast<uint32_t>(rr * m + ss);
-    };
+    // H_X = [A | B], H_Z = [B^T | A^T].
     CssLayout out;
     out.n_qubits = static_cast<std::size_t>(2 * block);
-    out.x_checks.reserve(block);
-    out.z_checks.reserve(block);
-    for (uint64_t row = 0; row < block; ++row) {
-        auto& x = out.x_checks.emplace_back();
-        auto& z = out.z_checks.emplace_back();
-        x.reserve(weight);
-        z.reserve(weight);
-        // H_X = [A | B], H_Z = [B^T | A^T]: within a block distinct shifts give distinct columns.
-        for (uint64_t t : ta) x.push_back(shifted(row, t, false));
-        for (uint64_t t : tb) z.push_back(shifted(row, t, true));
-        std::sort(x.begin(), x.end());
-        std::sort(z.begin(), z.end());
-        const std::size_t x_left = x.size(), z_left = z.size();
-        for (uint64_t t : tb) x.push_back(static_cast<uint32_t>(block + shifted(row, t, false)));
-        for (uint64_t t : ta) z.push_back(static_cast<uint32_t>(block + shifted(row, t, true)));
-        std::sort(x.begin() + static_cast<std::ptrdiff_t>(x_left), x.end());
-        std::sort(z.begin() + static_cast<std::ptrdiff_t>(z_left), z.end());
-    }
+    out.x_checks = two_block_checks(ta, tb, l, m);
+    out.z_checks = two_block_checks(transposed_terms(tb, l, m), transposed_terms(ta, l, m), l, m);
     return out;
 }
 
 ByteMatrix parity_check_matrix(const Checks& checks, std::optional<std::size_t> n_qubits) {
     const std::size_t rows = checks.size();
     const std::size_t cols = n_qubits ? *n_qubits : implied_n_qubits(checks);
-    const std::size_t bytes = matrix_bytes(rows, cols, "parity-check matrix");
-    sizes::require_memory(bytes, fmt::format("a parity-check matrix of shape ({}, {})", rows, cols));
-    ByteMatrix h{ZeroedBytes(bytes), rows, cols};
+    ByteMatrix h = zeroed_matrix(rows, cols, "parity-check matrix", 1);
     uint8_t* data = h.bytes.data();
     for (std::size_t i = 0; i < rows; ++i)
         for (uint32_t q : checks[i])
@@ -333,11 +347,9 @@
 
 ByteMatrix aligned_syndrome_buffer(std::size_t shots, std::size_t n_checks) {
     const std::size_t cols = padded_checks(n_checks);
-    const std::size_t bytes = matrix_bytes(shots, cols, "syndrome buffer");
-    sizes::require_memory(bytes, fmt::format("a syndrome buffer of shape ({}, {})", shots, cols));
     // The first row starts on a 64-byte boundary too, so with the padded stride every row is
     // aligned and the buffer passes an alignment requirement as it is.
-    return ByteMatrix{ZeroedBytes(bytes, kSimdAlign), shots, cols};
+    return zeroed_matrix(shots, cols, "syndrome buffer", kSimdAlign);
 }
 
 BufferGeometry buffer_geometry(const void* data, std::size_t len, bool contiguous) {
